When a bank offset or selection lands on an unexpected value, nothing shows why. A host read that fails yields the same count as an empty mixer, a missing host mixer gives only a bare error number, an invalid container state quietly falls back to tracks, a clamped or refused request leaves no trace, and neither does a bank announcement that the host rejects. Please make these cases visible in the debugger output, naming the state concerned and the relevant values or error code. Counts, ranges and return values must stay as they are, and one count must not flood the output.

The counts this state ranges over come from three small helpers, `StripCount`, `InsertCount` and `InsertParamCount`. Each starts from a zero count, calls the host mixer and drops the `HRESULT`. A read that fails without writing anything therefore looks exactly like a mixer with no strips or a strip with no inserts. That fallback is sensible for the surface, but it hides the one fact a maintainer needs when a bank sticks at 0.

The same silence shows up elsewhere. `GetMax` turns a missing mixer into `E_UNEXPECTED` cast to an `int`, even though the host reference knows the getter's own failure through `Result()`. `CountFromHost` keeps its track defaults when the container state holds no valid container. `AnnounceBankChange` ignores what `NotifyBankMoved` returns. `SetValue` passes the request to the base class, and nobody can tell afterwards that a different value was stored.

I keep all of those results. Callers rely on a count of 0 after a failed read and on a negative maximum without the mixer, so turning failures into errors would change behaviour where only an explanation is missing. The work is purely diagnostic: the same values come back, and a line of text accompanies the cases that are otherwise indistinguishable.

For the output I use `OutputDebugStringA`, because the code already builds on the Windows headers and nothing new has to be linked or configured. A small `TraceState` function formats the text into fixed buffers and puts the state id in front. The id matters because a surface probably has many of these states, and the group and index together say which one is speaking. The message buffer holds 200 bytes and the line buffer 256, so the prefix, the longest message and the newline fit, and the bounded formatting functions protect the rest.

Reporting straight from each helper would be the simplest approach, but it suits the all-strips mode badly. That mode asks for the insert count of every strip, and for parameter states it also asks once per insert. If the host refuses every insert count, a single count could write a long run of near-identical lines. I therefore collect failures in a scoped object, `CFailedReads`, which counts them, remembers the details of the first one and writes a single line when it is destroyed.

The scoped form also fits the shape of `CountFromHost`, which returns from several places: the strip cases in the switch, the insert count of the selected strip, the early 0 when there are no inserts, and the end of the loop. An object declared before the switch covers all of them, whereas an explicit report call would have to be repeated before each return and would be easy to forget in a later branch. Its destructor only formats and writes, so it cannot disturb the returned value.

Take state id 0x00010008, an insert bank offset that follows the selected strip, with strip 3 of the buses selected, and suppose the insert count read returns 0x80004005 without writing a value. Today `InsertCount` gives 0 and that is all anyone learns. With the new code it still gives 0, and the output reads "Bank state 0x00010008: 1 host read(s) failed, first insert count (strip type 4, strip 3, insert 0): 0x80004005". The strip type, strip and error code are enough to repeat the read by hand.

The all-strips mode shows a subtler case. With three strips holding 2, 5 and 3 inserts, the count is 5. If only the read for the second strip fails and leaves its zero, the result is 3, which looks entirely plausible. The new code still returns 3, but one line says that one read failed and names strip 1. If all three reads fail, the result is 0 and there is still one line, now saying that 3 failed and describing strip 0.

A request that ends up elsewhere is handled after the base class call in `SetValue`. I compare the requested value with the one held afterwards and write a line only when they differ. With a value of 5 and a maximum of 5, a request for 9 is stored as 5, and assuming the base class answers `S_OK`, the line ends with "asked for 9, now holds 5 (0x00000000)". I include the result code because it separates a clamp from a refusal. A request for 5 in the same situation writes nothing, so ordinary re-applications stay silent.

I read the held value once into a local variable, because it is an atomic that another thread or a listener may change. Two separate reads could print a number that contradicts the comparison just made. This also explains the wording "now holds": the line states what is in the state after the call, without claiming that the clamp alone put it there. The call to the surface and the returned result follow exactly as before.

For the announcement I report only a failure that the host itself returns. If there is no refresh interface, the code stays quiet, as it does now. The constructor's subscription reports the container at once, which probably happens before the host has connected, so a missing interface at that point would produce a line for each state on every start and bury the useful ones. The result of the surface's own `NotifyBankChanged` also stays with the surface, which knows better what a missing focus interface means.

The invalid container gets its own line because the fallback may involve no failed read at all. If the container state is not registered, its value reads as -1, and the count is then taken on tracks, perhaps quite successfully. The line names the container state's id and the value found there. When the container is valid but the selected strip state is missing, the -1 becomes strip 4294967295 in the host call, and if the host rejects it, that number appears in the failed-read line.

There are some costs to accept. A failure that persists writes a line for every count, because the object lives only as long as one call and I do not want to add per-state memory just for diagnostics. Some of these lines are probably written while the state's lock is held, but formatting a short string and handing it to the system takes no lock of ours. When every read succeeds, the extra work is a success check per read and one test at the end of the count.

Tests should pin down that nothing but the output moves. A fake mixer that returns a failure without writing should still yield 0 for strips and inserts, and one that fails but does write a count should still have that count used, since the result is only reported. The case of 2, 5 and 3 inserts should give 5, and 3 when the second read fails. The clamp of 9 to 5 and the negative maximum without a mixer should hold too. Checking the text itself needs something that captures debugger output, where the key point is one failed-read line per count.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "HostMixerIds.h"
 #include "mixer/HostValues.h"
@@ -19,28 +21,79 @@
 
 namespace {
 
-// The call's result is ignored, so a host that writes no count is taken to have no strips. The cap
+// Writes one line, led by the state's id, to the debugger's output.
+void TraceState(DWORD stateId, const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "Bank state 0x%08lX: %s\n", stateId, text);
+    OutputDebugStringA(line);
+}
+
+// Collects the failed host reads of one count and writes a single line for them when it goes out
+// of scope: a count over all strips may need a read for every insert of every strip.
+class CFailedReads {
+public:
+    explicit CFailedReads(DWORD stateId) : m_stateId(stateId) {}
+    ~CFailedReads()
+    {
+        if (m_failed != 0)
+            TraceState(m_stateId, "%u host read(s) failed, first %s (strip type %lu, strip %lu, insert %lu): 0x%08lX",
+                       m_failed, m_what, m_stripType, m_strip, m_insert, static_cast<unsigned long>(m_result));
+    }
+    CFailedReads(const CFailedReads&) = delete;
+    CFailedReads& operator=(const CFailedReads&) = delete;
+
+    // Only the first failure is kept in detail. Numbers the read does not take are passed as 0.
+    void Check(HRESULT hr, const char* what, DWORD stripType, DWORD strip, DWORD insert)
+    {
+        if (SUCCEEDED(hr) || m_failed++ != 0)
+            return;
+        m_result = hr;
+        m_what = what;
+        m_stripType = stripType;
+        m_strip = strip;
+        m_insert = insert;
+    }
+
+private:
+    const DWORD m_stateId;
+    unsigned m_failed = 0;
+    HRESULT m_result = S_OK;
+    const char* m_what = "";
+    DWORD m_stripType = 0;
+    DWORD m_strip = 0;
+    DWORD m_insert = 0;
+};
+
+// A failure is only reported, so a host that writes no count is taken to have no strips. The cap
 // keeps the cast from going negative: 0xFFFFFFFF becomes 2147483647, not -1.
-int StripCount(IHostMixer* mixer, DWORD stripType)
+int StripCount(IHostMixer* mixer, DWORD stripType, CFailedReads& failures)
 {
     DWORD count = 0;
-    mixer->GetStripCount(stripType, &count);
+    failures.Check(mixer->GetStripCount(stripType, &count), "strip count", stripType, 0, 0);
     return static_cast<int>(std::min<DWORD>(count, INT_MAX));
 }
 
 // A failed read leaves the count at 0.
-int InsertCount(IHostMixer* mixer, DWORD stripType, DWORD strip)
+int InsertCount(IHostMixer* mixer, DWORD stripType, DWORD strip, CFailedReads& failures)
 {
     float count = 0.0f;
-    mixer->GetParamValue(stripType, strip, kParamInsertCount, 0, &count);
+    failures.Check(mixer->GetParamValue(stripType, strip, kParamInsertCount, 0, &count), "insert count",
+                   stripType, strip, 0);
     return HostInsertCount(count);
 }
 
 // The insert's position goes in the argument that InsertCount leaves at 0.
-int InsertParamCount(IHostMixer* mixer, DWORD stripType, DWORD strip, DWORD insert)
+int InsertParamCount(IHostMixer* mixer, DWORD stripType, DWORD strip, DWORD insert, CFailedReads& failures)
 {
     float count = 0.0f;
-    mixer->GetParamValue(stripType, strip, kParamInsertParamCount, insert, &count);
+    failures.Check(mixer->GetParamValue(stripType, strip, kParamInsertParamCount, insert, &count),
+                   "insert parameter count", stripType, strip, insert);
     return HostInsertCount(count);
 }
 
@@ -88,6 +141,10 @@
     // would equal it and no change would be seen. At value 5 with maximum 5, a request for 9 is
     // announced and then clamped back to 5.
     const HRESULT hr = CStateShifter::SetValue(value);
+    // Only a request that was clamped, refused or overtaken gets a line.
+    const int held = GetValue();
+    if (held != value)
+        TraceState(GetId(), "asked for %d, now holds %d (0x%08lX)", value, held, static_cast<unsigned long>(hr));
     // The surface is told whatever the result, even when the value stayed the same.
     if (GetSurface())
         GetSurface()->NotifyBankChanged();
@@ -101,8 +158,11 @@
     if (!forced && value == GetValue())
         return;
     auto refresh = HostRefreshOf(GetSurface());
-    if (refresh)
-        refresh->NotifyBankMoved(0);
+    if (refresh) {
+        const HRESULT hr = refresh->NotifyBankMoved(0);
+        if (FAILED(hr))
+            TraceState(GetId(), "the host rejected the bank announcement: 0x%08lX", static_cast<unsigned long>(hr));
+    }
 }
 
 void CSonarContainerBankShifter::RecordReapplication()
@@ -143,8 +203,10 @@
 int CSonarContainerBankShifter::GetMax()
 {
     auto mixer = HostMixerOf(GetSurface());
-    if (!mixer)
+    if (!mixer) {
+        TraceState(GetId(), "no host mixer to count on: 0x%08lX", static_cast<unsigned long>(mixer.Result()));
         return static_cast<int>(E_UNEXPECTED);
+    }
     // The high 16 bits hold the group. Indexes outside 2 to 11 have nothing to count, so their
     // only value is 0.
     const WORD index = static_cast<WORD>(GetId() & 0xFFFF);
@@ -162,13 +224,15 @@
 int CSonarContainerBankShifter::CountFromHost(IHostMixer* mixer)
 {
     const WORD index = static_cast<WORD>(GetId() & 0xFFFF);
+    // Reports on every way out of this function.
+    CFailedReads failures(GetId());
     switch (index) {
     case kTrackBankOffset:
-    case kSelectedTrack: return StripCount(mixer, kHostStripTracks);
+    case kSelectedTrack: return StripCount(mixer, kHostStripTracks, failures);
     case kBusBankOffset:
-    case kSelectedBus: return StripCount(mixer, kHostStripBuses);
+    case kSelectedBus: return StripCount(mixer, kHostStripBuses, failures);
     case kMainsBankOffset:
-    case kSelectedMains: return StripCount(mixer, kHostStripMains);
+    case kSelectedMains: return StripCount(mixer, kHostStripMains, failures);
     default: break;
     }
 
@@ -183,33 +247,36 @@
         stripType = HostStripTypeOf(container);
         selected = static_cast<DWORD>(
             GetStateValue(StateId(m_containerGroup, SelectedStripState(static_cast<Container>(container)))));
+    } else {
+        TraceState(GetId(), "container state 0x%08lX holds %d, counting on tracks",
+                   StateId(m_containerGroup, kContainerState), container);
     }
     // Only indexes 8 to 11 get this far, so anything that is not an insert index is a parameter
     // index.
     const bool inserts = index == kInsertBankOffset || index == kSelectedInsert;
     if (!m_acrossAllStrips) {
-        const int insertCount = InsertCount(mixer, stripType, selected);
+        const int insertCount = InsertCount(mixer, stripType, selected, failures);
         if (inserts)
             return insertCount;
         // Without inserts there is none whose parameters could be asked for.
         if (insertCount == 0)
             return 0;
         const DWORD insert = static_cast<DWORD>(GetStateValue(StateId(m_containerGroup, kSelectedInsert)));
-        return InsertParamCount(mixer, stripType, selected, insert);
+        return InsertParamCount(mixer, stripType, selected, insert, failures);
     }
     // The result is the largest single count, not a sum: strips with 2, 5 and 3 inserts give 5.
     // For parameters the host is asked once per insert of each strip, on every call.
-    const int strips = StripCount(mixer, stripType);
+    const int strips = StripCount(mixer, stripType, failures);
     int most = 0;
     for (int strip = 0; strip < strips; ++strip) {
-        const int insertCount = InsertCount(mixer, stripType, static_cast<DWORD>(strip));
+        const int insertCount = InsertCount(mixer, stripType, static_cast<DWORD>(strip), failures);
         if (inserts) {
             most = std::max(most, insertCount);
             continue;
         }
         for (int insert = 0; insert < insertCount; ++insert)
-            most = std::max(most,
-                            InsertParamCount(mixer, stripType, static_cast<DWORD>(strip), static_cast<DWORD>(insert)));
+            most = std::max(most, InsertParamCount(mixer, stripType, static_cast<DWORD>(strip),
+                                                   static_cast<DWORD>(insert), failures));
     }
     return most;
 }
